The Friends kernel repeats its own arithmetic. The count of contacts that neither side has is derived once in computeFromCounts and again in ComputeKernel for indices data, and only a comment keeps the two in the same order. The four mutual information terms each spell out the same guard and formula, the dense count juggles four separate counters, and the contact walk tests for the end of each list twice. Please simplify this so that each rule is stated in one place. Every kernel value must stay the same to the last bit.

The kernel reduces two contact lists to the four cells of a two-by-two table and hands them to informationOf. The rules for filling and using those cells are written out more often than they need to be. The repetition that matters most is the one between computeFromCounts and the indices branch of ComputeKernel. Both take ivNormalizingFactor, subtract m11, then m01, then m10, and pass the remainder on as m00. The comment in computeFromCounts says that the order matches so that both paths give the same value to the last bit. Nothing but that comment enforces it, and whoever reorders one side breaks the equality silently.

The remedy is for ComputeKernel to call computeFromCounts. That function takes the common count and the number of elements passed in each list, while the walk returns the elements that only one list has. I therefore pass m11 as common, m11 plus m10 as stepsX and m11 plus m01 as stepsY. computeFromCounts subtracts common again in unsigned integer arithmetic, which is exact, so it recovers the same m10 and m01 before anything becomes a double.

An example shows this. With a factor of 100, x as {2, 5, 9} and y as {5, 7}, the walk gives m10 1 for the 2, m11 1 for the 5 and m01 1 for the 7, and stops because y has run out. Today ComputeKernel computes 100 - 1 - 1 as rest, subtracts another 1 and passes 97 as m00. Afterwards it passes common 1, stepsX 2 and stepsY 2, and computeFromCounts arrives at 100 - 1 - 1 - 1, which is again 97 with the same other three cells.

I considered the opposite direction, in which computeFromCounts would go through something built around Walk. That would need a new member in the class, and computeFromCounts is already called from the contact comparison code with exactly these three counts. Reusing it as it stands leaves the interface alone. Its comment has to change, though, because ComputeKernel no longer has a subtraction of its own to match. The new comment says that ComputeKernel comes through here too, and that the order of the subtractions is to be kept.

In informationOf, the four terms share one shape: a cell's share times the log of that share over the product of two marginals, taken only if all three are above 0. The nested conditions on c and d spread that guard over two levels. A local lambda, addTerm, can hold the guard and the formula once, and four calls then name the cell and its pair of marginals. I keep the calls in the order p00, p01, p10, p11, and the factors in the order a or b times c or d, so the sum is accumulated exactly as before.

I want the lambda to add to information inside its condition, rather than return a term or 0 for the caller to add. Returning a value would look slightly tidier, but a compiler that fuses a multiplication with the following addition could then round differently. Keeping the multiplication and the addition in one statement avoids giving it a new shape to work with. For the cells 70, 10, 10, 10 with factor 100, both forms add 0.7 times the log of 0.7 over 0.64 first and end at about 0.060 nats. If p11 is 0, both forms skip the last term.

For dense vectors, the loop picks one of four counters through an if with a conditional expression in each branch. A table indexed by whether x has the contact and then by whether y has it says the same directly. I make its elements doubles because informationOf takes doubles, so the four casts go away. Counting by ones in a double is exact far beyond the 32-bit size that an array can have.

Suppose the empty marker is -1, x is {1, 1, 0, -1, 0} and y is {1, 0, 0, 1, 1}. The present loop skips the fourth place and leaves each counter at 1. The table skips the same place and ends with 1 in all four cells. An element that is not above 0, including NaN, still counts as no contact.

The walk has a smaller awkwardness: skipEmpty stops at the end of a list, and the endless loop then has to test both ends again. If the lambda reports whether a contact is left, that answer becomes the loop condition and the counts are returned after the loop. When x runs out, the markers in y are no longer skipped, but the counts do not depend on that. Two empty lists still give three zeros.

No caller has to change. Tests should pin exact equality between ComputeKernel and computeFromContacts on lists without empty markers, and the same ComputeKernel value when markers are placed at the front, middle and end of a list. A dense case with all four cells filled and a skipped place would guard the table's orientation, ideally with unequal m01 and m10. A case with an empty cell should confirm that the result stays finite.

@@ -35,14 +35,13 @@
   double information = 0;
   // A term is skipped where its cell or a marginal is 0, so an empty cell adds nothing instead of
   // taking a log of 0 or dividing by 0.
-  if (c > 0) {
-    if (a > 0 && p00 > 0) information += p00 * std::log(p00 / (a * c));
-    if (b > 0 && p01 > 0) information += p01 * std::log(p01 / (b * c));
-  }
-  if (d > 0) {
-    if (a > 0 && p10 > 0) information += p10 * std::log(p10 / (a * d));
-    if (b > 0 && p11 > 0) information += p11 * std::log(p11 / (b * d));
-  }
+  const auto addTerm = [&information](double share, double marginalY, double marginalX) {
+    if (share > 0 && marginalY > 0 && marginalX > 0) information += share * std::log(share / (marginalY * marginalX));
+  };
+  addTerm(p00, a, c);
+  addTerm(p01, b, c);
+  addTerm(p10, a, d);
+  addTerm(p11, b, d);
   // With factor 100 and cells 70, 10, 10, 10, a and c are 0.8 and b and d are 0.2; the terms sum
   // to about 0.060 nats, which is about 0.087 bits, and 20 disagreeing against 80 agreeing keeps
   // it positive.
@@ -80,8 +79,8 @@
   const double m11 = static_cast<double>(common);
   const double m10 = static_cast<double>(stepsX - common);
   const double m01 = static_cast<double>(stepsY - common);
-  // m00 is subtracted in the same order as in ComputeKernel, so both paths give the same value to
-  // the last bit.
+  // With indices data ComputeKernel comes through here as well, so both paths give the same value
+  // to the last bit. The order of the subtractions stands: another one could round differently.
   return informationOf(ivNormalizingFactor - m11 - m01 - m10, m01, m10, m11);
 }
 
@@ -89,14 +88,13 @@
   Walk counts;
   const double* atX = x.begin();
   const double* atY = y.begin();
-  const auto skipEmpty = [this](const double*& at, const double* end) {
+  // Steps over empty markers and tells whether a contact is left behind them.
+  const auto skipToContact = [this](const double*& at, const double* end) {
     while (at != end && *at == ivEmptyMarker) ++at;
+    return at != end;
   };
-  for (;;) {
-    skipEmpty(atX, x.end());
-    skipEmpty(atY, y.end());
-    // The walk ends as soon as either list runs out, after its empty markers have been skipped.
-    if (atX == x.end() || atY == y.end()) return counts;
+  // The walk ends as soon as either list runs out, after its empty markers have been skipped.
+  while (skipToContact(atX, x.end()) && skipToContact(atY, y.end())) {
     if (*atX == *atY) {
       ++counts.m11;
       ++atX;
@@ -109,6 +107,7 @@
       ++atY;
     }
   }
+  return counts;
 }
 
 bool QUVENKernelFunctionFriends::hasCommonContact(const Vector& x, const Vector& y) const { return walk(x, y).m11 > 0; }
@@ -116,24 +115,18 @@
 double QUVENKernelFunctionFriends::ComputeKernel(const Vector& x, const Vector& y, SampleNumber, SampleNumber) const {
   if (hasIndicesData()) {
     const Walk counts = walk(x, y);
-    const double rest = ivNormalizingFactor - static_cast<double>(counts.m11) - static_cast<double>(counts.m01);
-    return informationOf(rest - static_cast<double>(counts.m10), static_cast<double>(counts.m01),
-                         static_cast<double>(counts.m10), static_cast<double>(counts.m11));
+    // The steps in a list are its common contacts and those that it has alone.
+    const std::size_t common = static_cast<std::size_t>(counts.m11);
+    return computeFromCounts(common, common + static_cast<std::size_t>(counts.m10),
+                             common + static_cast<std::size_t>(counts.m01));
   }
-  long m00 = 0;
-  long m01 = 0;
-  long m10 = 0;
-  long m11 = 0;
+  // The first index is 1 where x has the contact, the second where y has it.
+  double cells[2][2] = {};
   for (long i = 1; i <= x.getSize(); ++i) {
     if (x[i] == ivEmptyMarker || y[i] == ivEmptyMarker) continue;
-    if (x[i] > 0) {
-      ++(y[i] > 0 ? m11 : m10);
-    } else {
-      ++(y[i] > 0 ? m01 : m00);
-    }
+    ++cells[x[i] > 0 ? 1 : 0][y[i] > 0 ? 1 : 0];
   }
-  return informationOf(static_cast<double>(m00), static_cast<double>(m01), static_cast<double>(m10),
-                       static_cast<double>(m11));
+  return informationOf(cells[0][0], cells[0][1], cells[1][0], cells[1][1]);
 }
 
 void QUVENKernelFunctionFriends::writeParameters(QUVENXMLTag& tag, const QUVENEnvHandle& env) const {
